The loop over exported pages in this test mixes reading a file, matching a two-group regex and choosing the filled group with the actual check of each address. Separate collecting a page's addresses from checking them, so the test reads clearly, with the same addresses checked.

For each `.html` file, the loop body opens an `ifstream`, copies it through a `stringstream` into `page`, walks a `sregex_iterator` over it and picks group 1 or group 2 as `url`. Only then does it reach what the test is about: skipping `"#"` and judging the address relative to the page's own folder. The comment explaining the two groups also sits above the directory loop, several lines away from the expression that depends on it. Anyone reading the test has to get through the text extraction before seeing what is being checked.

I move the extraction into a file-local function, `AddressesIn`, which takes the page's path and returns its addresses as a vector of strings. The regex, the comment about its groups and the choice between the groups then stand together. Splitting the pattern into one regex for `href` values and one for brackets would remove the group choice, but it would scan each page twice and lose the page order, so I keep the single pattern exactly as it is. The skip of `"#"` stays in the test, because it decides what to check and says nothing about what the page contains.

Take a page containing `href="Other.html"` followed by `[#]`. Today the first match fills group 1, so `url` is `Other.html`, and the second fills group 2, so `url` is `#` and is skipped. With the function, the vector holds `Other.html` and `#` in that order, and the loop treats them the same way. A page without a match gives an empty vector, so the inner loop does nothing, just as now.

The regex becomes a function-local `static`, so it is still built once and not again for every page. The range-based `for` keeps the returned vector alive while `url` refers to its elements. This needs no new test case: the existing test runs the function on every page it reads, and its expectations stay as they are.

@@ -26,6 +26,21 @@
 
 using CodesListSite = test::codesc::CodesDocument;
 
+// The addresses written in a page's file, in page order: href values and bracketed addresses.
+std::vector<std::string> AddressesIn(fs::path const& file) {
+    // Group 1 holds an href value, group 2 a bracketed address; a match fills one of them.
+    static std::regex const address(R"re(href="([^"]*)"|\[([^\]]*)\])re");
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string const page = text.str();
+    std::vector<std::string> addresses;
+    for (std::sregex_iterator it(page.begin(), page.end(), address), end; it != end; ++it) {
+        addresses.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    }
+    return addresses;
+}
+
 // A whole export through a template of list, link-list and address codes: every address that a
 // page writes leads to a page that was written.
 TEST_F(CodesListSite, EveryAddressLeadsToAWrittenPage) {
@@ -53,17 +68,10 @@
     exporter.DoExport();
     ASSERT_TRUE(exporter.Failures().empty());
 
-    // Group 1 holds an href value, group 2 a bracketed address; a match fills one of them.
-    std::regex const address(R"re(href="([^"]*)"|\[([^\]]*)\])re");
     int checked = 0;
     for (auto const& entry : fs::recursive_directory_iterator(folder.Root())) {
         if (entry.path().extension() != ".html") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string const page = text.str();
-        for (std::sregex_iterator it(page.begin(), page.end(), address), end; it != end; ++it) {
-            std::string const url = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+        for (std::string const& url : AddressesIn(entry.path())) {
             if (url == "#") continue;
             // Addresses are relative to the folder of the page that holds them, not to the export
             // root.
